When one of the hostile word list tests fails, the report is hard to act on. A wrong load status does not appear by name, and the loader's own message is not given beside it. Mismatched entries are not pinpointed, although several cases hold unprintable bytes. A vededa-find run that hangs or crashes shows up only as wrong output and a wrong exit code. Failures should name both statuses, point to the first entry that differs with its bytes readable, and say plainly when the program hung or crashed. Every existing check must stay as strict as it is.

The two parameterised tests already check the right things, so what needs work is the text of a failure. In the load test, `EXPECT_EQ(result.status, c.status)` compares two values of a scoped enum that has no printer of its own. GoogleTest then probably falls back to showing raw bytes, and a reader has to map those back to `Loaded`, `Missing` or `Unreadable`. The loader's message, which for an unreadable file holds the system's reason, is not attached to that check either.

The entries check has a related problem. `EXPECT_EQ(entriesOf(result.list), c.entries)` prints both vectors and leaves the reader to find where they part. That is tolerable for short words, but for `EveryByteButZero` the last expected entry runs from byte 14 to byte 255. Finding one wrong byte in two escaped strings of that length is slow work, and the index and the byte offset are easy to compute.

In the vededa-find test, the run is made and the expected output is worked out without first asking how the process ended. `ProcessRun` reports an exit code of -1 both for a signal and for a run over its time limit, and it offers `timedOut()`, `signal()` and `describe()` to tell these apart. A hang therefore does fail the test today, but as a mismatch in the output or the exit code. Hangs and crashes are two of the main things a hostile file could cause, so they deserve their own statement.

I keep every comparison as it is and stream extra text into it. I could instead replace the entries check with a helper that returns an `AssertionResult`, but then the strictness of the test would rest on my helper being right. With streaming, the helper only explains a failure that `EXPECT_EQ` has already decided. GoogleTest also evaluates the streamed operands only when the check fails, so a passing case does no extra work there.

The explanation comes from three small functions next to the tests. `statusName` turns a status into its enumerator's name. `firstDifference` uses `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. It gives both entry counts, the index of the first difference and the two entries through `testing::PrintToString`, which escapes control characters. When both entries exist, it adds the byte offset at which they part. `linesOf` splits captured output at LF, so the same explanation serves the output of vededa-find.

Take `EveryByteButZero` and suppose the loader wrongly treated byte 11 as a line break. The list would hold four entries: bytes 1 to 9, an empty entry, byte 12 alone, and bytes 14 to 255. The present check prints that vector beside the three expected entries and stops there. The new text says that there are 4 entries instead of 3, and that at index 1 there is "" instead of "\v\f", differing from byte 0. That points straight at the line rule that went wrong.

Now suppose vededa-find never returns on some list. At present the run is killed at its time limit, its partial output is compared with the full expectation, and the exit code of -1 is compared with 0, 1 or 2. Under the new lines, `ASSERT_FALSE(run.timedOut())` stops the test first and says that the program hangs on this list. The signal check has to come second, because a timed-out run also carries the signal that killed it and would otherwise be reported as a crash.

Using `ASSERT` for these two is deliberate, since comparing the output of a killed process adds only noise. It loosens nothing: a killed run has exit code -1, which can never equal an expected code, so such a test fails either way. On Windows `signal()` is always 0, so the crash check passes trivially there, and the exit code comparison still has to catch a crash. The `SCOPED_TRACE` around the rest adds the expected status and the result of `describe()` to each failure that follows it, including the checks on standard error and the exit code.

A few edge cases shape `firstDifference`. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "no entry" and no byte offset is given. If the output differs only in a missing final LF, `linesOf` yields equal lines, and the text then says that the entries are the same. That is accurate, and it sends the reader to the full comparison that GoogleTest prints above it.

The change needs `<algorithm>` for `std::mismatch` and `<sstream>` for the line splitting. No expected value changes, so each case that passes today should still pass. The fixtures are shared with the POSIX cases, which probably run through these same test bodies and gain the clearer reports too. To see the new texts, it is enough to alter one expected entry locally and read the failure, because a permanent test for failure wording would be more than these helpers justify.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,48 @@
     loaded("EveryByteButZero", byteRange(1, 255), V{byteRange(1, 9), byteRange(11, 12), byteRange(14, 255)}),
 };
 
+// --- What a failure says besides the values compared -----------------------
+
+std::string statusName(Status status)
+{
+    switch (status) {
+    case Status::Loaded: return "Loaded";
+    case Status::Missing: return "Missing";
+    case Status::Unreadable: return "Unreadable";
+    }
+    return "an unknown status";
+}
+
+// Where two lists part: the index of the first entry that differs, that entry
+// in both (unprintable bytes escaped) and the first byte that is not the same.
+std::string firstDifference(const V& actual, const V& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool inActual = a != actual.end();
+    const bool inExpected = e != expected.end();
+    if (!inActual && !inExpected)
+        return "The entries are the same.";
+    std::string text = std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size()) +
+                       "; at index " + std::to_string(a - actual.begin()) + ": " +
+                       (inActual ? testing::PrintToString(*a) : "no entry") + " instead of " +
+                       (inExpected ? testing::PrintToString(*e) : "no entry");
+    if (inActual && inExpected) {
+        const auto byte = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin();
+        text += ", differing from byte " + std::to_string(byte);
+    }
+    return text + ".";
+}
+
+// The lines of a program's output, without their LFs.
+V linesOf(const std::string& output)
+{
+    std::istringstream in(output);
+    V lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // --- Loaded the way the program loads its list at start-up -----------------
 
 TEST_P(HostileListLoad, GivesTheDocumentedOutcome)
@@ -88,8 +132,9 @@
     c.make(file);
 
     const LoadResult result = loadWordListIfPresent(file);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(entriesOf(result.list), c.entries);
+    EXPECT_EQ(result.status, c.status) << statusName(result.status) << " instead of " << statusName(c.status)
+                                       << "; the loader's message: " << testing::PrintToString(result.message);
+    EXPECT_EQ(entriesOf(result.list), c.entries) << firstDifference(entriesOf(result.list), c.entries);
     switch (c.status) {
     case Status::Loaded: EXPECT_EQ(result.message, ""); break;
     case Status::Missing: EXPECT_EQ(result.message, "File wordlist.txt does not exist. Exiting."); break;
@@ -134,6 +179,12 @@
     c.make(find.listPath());
 
     const ProcessRun run = find.run({"beginswith", " "});
+    SCOPED_TRACE("Expected status of the list: " + statusName(c.status) + ". The run: " + run.describe());
+    // A killed run's output is cut short, so comparing it would only hide the
+    // cause. The time-out comes first: it ends the program by a signal too.
+    ASSERT_FALSE(run.timedOut()) << "vededa-find hangs on this list.";
+    ASSERT_EQ(run.signal(), 0) << "vededa-find crashes on this list.";
+
     std::string expectedOut;
     std::string expectedErr;
     int expectedExit = 2;
@@ -150,7 +201,7 @@
         expectedErr = "Cannot open file \"" + find.listPath().string() + "\". " + c.reason + ".\n";
         break;
     }
-    EXPECT_EQ(run.out(), expectedOut);
+    EXPECT_EQ(run.out(), expectedOut) << firstDifference(linesOf(run.out()), c.entries);
     EXPECT_EQ(run.err(), expectedErr);
     EXPECT_EQ(run.exitCode(), expectedExit);
 }
